The launch options tests leave parts of the documented behaviour unchecked. Nothing compares the program name, the extra arguments or the launcher's own file name as the options hold them. The quick-support rows do not show where the added argument goes, miss the name form with "-qs.exe", and have no near misses. Please cover these, along with a surrogate pair in the wrong order and an unpaired surrogate inside or after the word "customer". A regression here would hand the application wrong text or the wrong mode while the tests still pass.

The tests here exist to hold the rules that turn a command line into LaunchOptions and child arguments. The loop over the table ends by comparing the result of build_child_args and then own_path. The struct also carries program_name, extra_args and own_file_name, and none of these has a comparison of its own. The child arguments reflect extra_args only indirectly, and program_name and own_file_name show themselves only through flags and the mode.

That matters because the rules look at names without regard to case. An implementation could easily store the lower-cased copy instead of the text it received, and the flags would still come out right. The header promises that program_name is the first element in UTF-8, that extra_args are the other elements unchanged and in order, and that own_file_name is the last component of own_path. I want those promises stated as expected values.

The quick-support rows have a second gap. In the present rows for a quick-support name, a customer file name and a customer folder, there is no argument after the program name, so the child gets "--quick_support" alone. The one row with arguments already contains the flag. If build_child_args put the flag in front of the arguments instead of behind them, every one of these rows would still give the same result.

A concrete input shows it. For x_qs.exe with the arguments "b" and "a", the contract gives "b", "a", "--quick_support". No present quick-support row has an argument and lacks the flag, so a version that returns "--quick_support", "b", "a" goes unnoticed. With the new row, the comparison of the child arguments fails for that version. I choose "b" before "a" so that sorting the arguments would be caught as well.

The decision not to add the flag twice depends on an exact match, so near misses belong there too. With x_qs.exe, neither "--Quick_Support" nor "--quick_support=1" is the flag, and in both cases the child must get the given argument followed by "--quick_support". The reverse case is app.exe with "--quick_support" as its argument: the argument passes through, but quick_support stays false, because that field describes the name. One more row combines a quick-support name with "--silent-install", where both quick_support and silent are true and the flag still comes last.

The name forms need the same treatment. The header lists "-qs-", "-qs.exe", "_qs.exe" and "customer", and the existing App-QS-2.exe row exercises the first. I add App-QS.EXE for the second, in capitals, so that the comparison with the extension is also shown to ignore case. Beside it stand three names that must not match: appqs.exe has no separator, app_qs-2.exe mixes the two separators, and app-qs has no extension. A looser test, such as searching for "qs" alone, would accept all three.

For the carried text I considered adding columns to the existing table. That would touch each row to state values that mostly repeat the row's own input, and the flags are already filled by position, so more columns would make the rows harder to read. I also considered computing the expected values inside the loop with utf16_to_utf8_lossy, but then a fault in the conversion could appear on both sides of the comparison. A separate small table with the expected text written out avoids both problems.

That table spells non-ASCII text as UTF-8 bytes. The letter U+00C4 becomes C3 84, U+20AC becomes E2 82 AC, and U+1F4C1, which is a surrogate pair in UTF-16, becomes F0 9F 93 81. The last one matters most, because the neighbouring test only shows that unpaired surrogates are refused. A check that refused every surrogate would satisfy that test, yet it would reject valid names. The new row demands that a proper pair is accepted, both in the program name and in an argument.

The first row of that table uses a program name and an own path that differ: App-QS-2.EXE in one folder and D:\Other\Run.EXE as the module. The expected own_file_name is Run.EXE with its capitals, so taking it from the command line or from a lower-cased copy would fail. The same row is a quick-support name with arguments, and it expects extra_args to hold just "B c " and "A", because the flag belongs to the child arguments and not to the options. An empty own path must give an empty own_file_name.

The refusal test currently uses a lone high surrogate, both at the end of an argument and at the start of the program name. A low surrogate followed by a high one is a different route through a decoder: code that only asks whether two surrogates stand side by side would accept it. I place this swapped pair at index 1 with a valid "ok" behind it, so the expected message is "command line element 1 is not valid UTF-16". The valid element that follows must not hide the failure.

In the mode test, the present row puts the unpaired surrogate 0xDC00 before "customer.exe" and expects kCustomer. That result is the same whether the surrogate becomes U+FFFD or is simply dropped. Putting it between "custom" and "er.exe" separates the two: with replacement, the word is broken and the mode is kAdmin, while dropping it would form "customer.exe" and give kCustomer. A further row puts the surrogate right after "customer", where the text ends, and the word must still be found.

All of this rests on the declared contract and on the results that the existing rows already fix, so the program itself needs no change. I leave out inputs that the contract does not settle, such as which index is reported when two elements are bad, or what the last component of a path with a trailing separator is. The opening comment counts the tests beside the table, so it has to mention the new one. Each loop keeps the label or the name in its failure output, so a failing row can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how names and arguments become launch options and child arguments. A table of command
- * lines runs through make_launch_options and then build_child_args; two further tests cover text
- * that is not valid UTF-16 and the mode taken from a file name. No process is started, so the
- * rules are tested on plain values.
+ * lines runs through make_launch_options and then build_child_args; three further tests cover the
+ * text that the options carry, text that is not valid UTF-16 and the mode taken from a file name.
+ * No process is started, so the rules are tested on plain values.
  */
 #include "launcher/launch_options.h"
 
@@ -50,12 +50,30 @@
        false, false, false, false, kAdmin, {}},
       {"quick support name", {u"C:\\d\\App-QS-2.exe"}, u"C:\\d\\App-QS-2.exe",
        false, true, false, false, kAdmin, {"--quick_support"}},
+      {"quick support before the extension", {u"C:\\d\\App-QS.EXE"}, u"C:\\d\\App-QS.EXE",
+       false, true, false, false, kAdmin, {"--quick_support"}},
+      {"qs without a separator", {u"appqs.exe"}, u"C:\\d\\appqs.exe",
+       false, false, false, false, kAdmin, {}},
+      {"qs between mixed separators", {u"app_qs-2.exe"}, u"C:\\d\\app_qs-2.exe",
+       false, false, false, false, kAdmin, {}},
+      {"qs without extension", {u"app-qs"}, u"C:\\d\\app.exe",
+       false, false, false, false, kAdmin, {}},
       {"customer file name", {u"Customer_qs.exe"}, u"C:\\d\\Customer_qs.exe",
        false, true, false, false, kCustomer, {"--quick_support"}},
       {"customer folder", {u"C:\\Customer Files\\app.exe"}, u"C:\\Customer Files\\app.exe",
        false, true, false, false, kAdmin, {"--quick_support"}},
       {"quick support already given", {u"x_qs.exe", u"--quick_support", u"y"}, u"C:\\x_qs.exe",
        false, true, false, false, kAdmin, {"--quick_support", "y"}},
+      {"quick support goes after the arguments", {u"x_qs.exe", u"b", u"a"}, u"C:\\x_qs.exe",
+       false, true, false, false, kAdmin, {"b", "a", "--quick_support"}},
+      {"quick support given in other case", {u"x_qs.exe", u"--Quick_Support"}, u"C:\\x_qs.exe",
+       false, true, false, false, kAdmin, {"--Quick_Support", "--quick_support"}},
+      {"quick support given with a value", {u"x_qs.exe", u"--quick_support=1"}, u"C:\\x_qs.exe",
+       false, true, false, false, kAdmin, {"--quick_support=1", "--quick_support"}},
+      {"quick support as an argument only", {u"app.exe", u"--quick_support"}, u"C:\\app.exe",
+       false, false, false, false, kAdmin, {"--quick_support"}},
+      {"quick support with silent install", {u"x_qs.exe", u"--silent-install"}, u"C:\\x_qs.exe",
+       false, true, true, false, kAdmin, {"--silent-install", "--quick_support"}},
       {"silent install", {u"app.exe", u"a", u"--silent-install"}, u"C:\\app.exe",
        false, false, true, false, kAdmin, {"a", "--silent-install"}},
       {"silent install, other case", {u"app.exe", u"--Silent-Install"}, u"C:\\app.exe",
@@ -91,6 +109,41 @@
   }
 }
 
+TEST(LaunchOptionsTest, TextIsCarriedUnchanged) {
+  struct CarriedCase {
+    const char* label;
+    std::vector<std::u16string> elements;
+    std::u16string own_path;
+    std::string program_name;
+    std::vector<std::string> extra_args;
+    std::u16string own_file_name;
+  };
+  // The rules ignore the case of names, but the options must keep it. In the first row the own file
+  // name differs from the program name, and the quick support flag stays out of extra_args. The
+  // UTF-8 bytes are written out, so that no conversion of the launcher makes the expected text.
+  // clang-format off
+  const CarriedCase cases[] = {
+      {"capitals and blanks", {u"C:\\Tools\\App-QS-2.EXE", u"B c ", u"A"}, u"D:\\Other\\Run.EXE",
+       "C:\\Tools\\App-QS-2.EXE", {"B c ", "A"}, u"Run.EXE"},
+      {"install mode", {u"App-Install.EXE"}, u"C:\\App-Install.EXE",
+       "App-Install.EXE", {}, u"App-Install.EXE"},
+      {"two and three bytes", {u"\u00C4pp.exe", u"\u20AC"}, u"C:\\\u00C4pp.exe",
+       "\xC3\x84pp.exe", {"\xE2\x82\xAC"}, u"\u00C4pp.exe"},
+      {"surrogate pair", {u"\U0001F4C1.exe", u"\U0001F4C1"}, u"C:\\\U0001F4C1.exe",
+       "\xF0\x9F\x93\x81.exe", {"\xF0\x9F\x93\x81"}, u"\U0001F4C1.exe"},
+      {"no own path", {u"App.exe"}, u"",
+       "App.exe", {}, u""},
+  };
+  // clang-format on
+  for (const CarriedCase& c : cases) {
+    auto made = make_launch_options(c.elements, c.own_path);
+    ASSERT_TRUE(made) << c.label << ": " << made.failure().text();
+    EXPECT_EQ(made->program_name, c.program_name) << c.label;
+    EXPECT_EQ(made->extra_args, c.extra_args) << c.label;
+    EXPECT_EQ(made->own_file_name, c.own_file_name) << c.label;
+  }
+}
+
 TEST(LaunchOptionsTest, ElementThatIsNotUtf16IsRefused) {
   // A high surrogate with no low one after it, which UTF-8 cannot carry.
   const std::u16string lone_surrogate(1, char16_t{0xD800});
@@ -102,6 +155,11 @@
   made = make_launch_options({lone_surrogate + u".exe"}, u"C:\\app.exe");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.failure().text(), "command line element 0 is not valid UTF-16");
+  // A low surrogate before a high one is no pair. The valid element after it does not hide it.
+  const std::u16string swapped_pair = {char16_t{0xDC00}, char16_t{0xD800}};
+  made = make_launch_options({u"app.exe", swapped_pair, u"ok"}, u"C:\\app.exe");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.failure().text(), "command line element 1 is not valid UTF-16");
 }
 
 TEST(LaunchOptionsTest, ModeFollowsTheOwnFileNameOnly) {
@@ -113,6 +171,9 @@
       {u"Support.exe", LaunchMode::kAdmin},
       {u"CUSTOMER", LaunchMode::kCustomer},
       {lone_surrogate + u"customer.exe", LaunchMode::kCustomer},
+      {u"customer" + lone_surrogate, LaunchMode::kCustomer},
+      // U+FFFD breaks the word; were the surrogate dropped, "customer.exe" would remain.
+      {u"custom" + lone_surrogate + u"er.exe", LaunchMode::kAdmin},
       {u"", LaunchMode::kAdmin},
   };
   // "CUSTOMER" has no extension and still matches: the word may stand anywhere in the name, in any
